When a check passed to whenModal returns before it has closed its dialog, as a failed ASSERT_ makes it do, the dialog keeps waiting and the test hangs. The dialog should be cancelled instead, so that the run goes on and shows the failure.

whenModal polls every 20 ms for a modal form of class T whose ModalResult() is still mrNone. When it finds one, it stops the timer, runs Check and returns. Closing the form is left entirely to Check. The checks are void lambdas, and a fatal googletest assertion inside such a lambda is a plain return from it. Any closing call after the assertion is therefore skipped. ShowModal runs its event loop until ModalResult is set, and because the timer has already stopped, the helper never looks at that form again. What should be one failed assertion becomes a test that never ends.

The repair belongs in whenModal, because that is the one place that runs after Check however Check ends. Putting a closing call before each early return would spread the same duty over all the lambdas, and the next new check could forget it. I use SetModalResult(mrCancel) rather than Close, because Close goes through CloseQuery and the form's close handler, and either of them may refuse. Reading form after Check should be safe: the timer fires inside the loop of the form's own ShowModal, which cannot return before the callback does. A form that Close releases is freed later, after the message being handled.

The ModalResult() == mrNone condition matters for checks that do finish the dialog. If Check confirms a dialog, ModalResult() is mrOk, the condition is false, and the caller still receives mrOk. If Check returns at once, ModalResult() is mrNone. Today ShowModal then keeps waiting, while with the new condition it returns mrCancel. The failure that the assertion recorded is kept, since cancelling the form does not touch it.

A test should pin this down without a deliberately failing assertion, which would fail the test itself. A check that only notes that the form is still unanswered and then returns leaves the helper in the same state. The new test opens TfrmFilters with such a check, expects mrCancel from ShowModal, and also expects that the check really ran. Without the repair this test would hang rather than fail.

@@ -86,7 +86,9 @@
         EXPECT_LE(std::abs(m.center().y() - d.center().y()), 1) << d.x() << "," << d.y() << " in " << m.x() << "," << m.y();
         ++centred;
     }
-    // Runs Check on the first modal form of class T once it is up.
+    // Runs Check on the first modal form of class T once it is up. A form
+    // that Check leaves without an answer is cancelled, so that a failed
+    // assertion in Check ends the test instead of hanging it.
     template <class T>
     void whenModal(std::function<void(T*)> Check)
     {
@@ -97,6 +99,9 @@
                                                                       && form->ModalResult() == mrNone) {
                     timer->stop();
                     Check(form);
+                    // A fatal assertion returns from Check before it closes the form.
+                    if (form->ModalResult() == mrNone)
+                        form->SetModalResult(mrCancel);
                     return;
                 }
         });
@@ -378,4 +383,15 @@
     EXPECT_TRUE(focusShown);
 }
 
+// A check that returns early, as a failed assertion makes it do, does not
+// leave its dialog waiting for an answer: the dialog is cancelled.
+TEST_F(MainWindowPlacementX11, ADialogItsCheckLeavesOpenIsCancelled)
+{
+    bool leftOpen = false;
+    whenModal<TfrmFilters>([&](TfrmFilters* f) { leftOpen = f->ModalResult() == mrNone; });
+    TfrmFilters filters(main);
+    EXPECT_EQ(filters.ShowModal(), TModalResult(mrCancel));
+    EXPECT_TRUE(leftOpen);
+}
+
 }  // namespace
